When files are passed to a later start, handing them to the running instance can lose some without anyone noticing. A long list may go out only in part, and the start still counts the hand-over as done and exits. A selection of many photos must reach the running instance whole, even if it is slow to read or shows a dialog while the list is arriving. If the running instance stops reading partway through, or quits before the list has gone out, the later start should carry on with its files instead of exiting. Other starts should not have to wait for a long transfer.

The weak spot is the end of `SendTo`. It writes the message, calls `waitForBytesWritten(kTimeoutMs)` once, ignores the result, disconnects and returns true. For a buffered Qt socket, that wait ends as soon as some payload has gone out, not when the buffer is empty. A local socket also holds only a limited amount of data that the other side has not read yet. So a long message can be partly sent and partly still in the buffer of a `QLocalSocket` that is about to be destroyed.

Take 2000 files whose request lines are 150 bytes each. With the final `raise` line, the message is 300,006 bytes. Suppose the running instance is busy and the connection accepts 200,000 bytes. Today the single wait succeeds, `SendTo` disconnects and returns true, and the remaining 100,006 bytes go down with the socket. The other side gets 1333 whole lines and a fragment of the next, so 667 files are missing and so is the `raise`. The program exits with 0 when `HandOver` returns true, so nobody learns of it.

The remedy is to keep waiting while `bytesToWrite()` is above zero. In the same example, the second wait continues when the other instance reads again, and the loop ends only once all 300,006 bytes are out. For a single file `/home/u/a.jpg` the message is 32 bytes, which normally goes out in one wait, so `HandOver` returns true as it does today.

A loop needs a limit, and I want that limit to apply to lack of progress, not to the whole transfer. A running instance that is loading documents may read nothing for a while and then catch up, and a long list that keeps moving should not be cut off. Each wait therefore gets `kStallMs`, 5000 ms, and any accepted bytes start a new wait. The request is finite, so the loop ends as well.

A plain bool is then no longer enough for `SendTo`. In `HandOver`, false means that nobody listens, and when the lock is held this leads to `removeServer` and `listen`. If an unfinished delivery also returned false, a later start would take the socket away from an instance that is alive but slow. I therefore separate four outcomes: nobody answered, the request was taken, the instance stalled, or it is gone. Only the first may lead to removing the socket and listening.

For a stall, `HandOver` returns false without listening. The class already has this state: an instance that cannot listen goes on alone, and `IsFirst()` is false. The caller then keeps its files and goes on to start normally, which is better than exiting and losing them. The cost is that an instance which recovers later may still read the part that reached it, so some files can open in both places. I accept that, because the present wire format has no acknowledgement that would say which lines were handled, and adding one would change the protocol between running instances.

An instance that quits in the middle is a different case. Its place is now free, so the later start should decide again instead of going on unreachable. It may find nobody and become the first, or it may meet another start that was quicker. I put the decision in a loop bounded by `kMaxDecisions`, which is 3, because a peer that keeps accepting and closing connections must not hold a start forever. If all three decisions end this way, the start goes on alone.

The lock needs attention too. Today it is held across the connect, the transfer and the listen, and `kLockWaitMs` is 5000 ms. With longer waits inside the transfer, other starts could run out of lock time and decide unguarded, which is what the lock is meant to prevent. Once a connection succeeds, though, the question of who is first is settled. `SendTo` can therefore release the lock right after connecting and transfer without it. The comment on `kLockWaitMs` must then mention only the connect and the listen.

Releasing the lock there does not disturb the branch that removes a stale socket. That branch runs only when nobody answered, and in that case the lock has not been released, so `isLocked()` still says whether the start really obtained it. The second `SendTo`, for the case where another start began listening meanwhile, runs only without the lock, and unlocking a lock that is not held does nothing. Each pass through the loop has its own `QLockFile`, so a new decision takes its turn again.

The receiving side has a related gap. Qt does not emit `readyRead` again while a slot connected to it is still running, even if that slot enters a nested event loop. Opening a document can probably show a dialog, and `read` emits `FilesRequested` from within that slot. The rest of a long list can arrive during the dialog and then sit unread, because the sender has already closed and no further `readyRead` follows.

A last `read` when the socket reports `disconnected`, just before `deleteLater`, picks up those bytes. This relies on the sender closing after its request, which `SendTo` does. Looping inside `read` after the signals would be riskier, since the socket may have been deleted during a nested event loop. `read` now returns at once when no bytes are available, so the extra call is harmless. The `disconnected` connection also has to be made before the first direct `read()`, otherwise a close during that call would be missed and the socket would stay around.

Tests should cover a list of several thousand files sent to an instance in another process or thread that starts reading late, and check that all paths arrive in order, followed by one raise. A peer that accepts the connection but never reads, given a list too long for the connection to hold, should make `HandOver` return false, leave `IsFirst()` false and leave the peer's socket usable. A peer that closes partway through and stops listening should end with the later start listening.

One more test belongs on the receiving side: a slot on `FilesRequested` that runs a nested event loop while the rest of the request arrives, after which every file must have been reported. The remaining limit is a short request that fits into the connection while the other instance hangs. It still counts as delivered, as it does now, because all its bytes have gone out and nothing comes back to say more.

@@ -17,8 +17,13 @@
 constexpr int kTimeoutMs = 1000;
 // A peer that sends more than this without a line end is not a later start.
 constexpr qsizetype kMaxLine = 64 * 1024;
-// Longer than one start takes to decide (a connect, a hand-over, a listen).
+// Longer than one start takes to decide (a connect and a listen).
 constexpr int kLockWaitMs = 5000;
+// For a running instance to take more of a request: while it is busy, it
+// reads nothing.
+constexpr int kStallMs = 5000;
+// An instance that quits during a hand-over leaves the decision open again.
+constexpr int kMaxDecisions = 3;
 
 // Beside the socket: a bare name's socket lives in the temporary folder.
 QString LockPath(const QString& csName) {
@@ -27,20 +32,29 @@
   return csSocket + QStringLiteral(".lock");
 }
 
-// Hands the files and "raise" to the instance listening on csName; false
-// when none answers.
-bool SendTo(const QString& csName, const QStringList& aFiles) {
+// How a hand-over ended: nobody answered, the whole request went out, the
+// instance stopped reading, or it quit before everything was out.
+enum class EAnswer { kNobody, kTaken, kStalled, kGone };
+
+// Hands the files and "raise" to the instance listening on csName. Once it
+// answers, the decision is made and the lock is released for other starts.
+EAnswer SendTo(const QString& csName, const QStringList& aFiles, QLockFile& lock) {
   QLocalSocket socket;
   socket.connectToServer(csName);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!socket.waitForConnected(kTimeoutMs)) return EAnswer::kNobody;
+  lock.unlock();
   QByteArray message;
   for (const QString& csFile : aFiles)
     message += kOpen + QUrl::fromLocalFile(csFile).toEncoded() + '\n';
   message += QByteArray(kRaise) + '\n';
   socket.write(message);
-  socket.waitForBytesWritten(kTimeoutMs);
+  // One wait ends when a part is out, and a long request goes out in parts:
+  // the connection holds only so much that the other side has not read.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kStallMs)) continue;
+  if (socket.state() != QLocalSocket::ConnectedState) return EAnswer::kGone;
+  if (socket.bytesToWrite() > 0) return EAnswer::kStalled;
   socket.disconnectFromServer();
-  return true;
+  return EAnswer::kTaken;
 }
 
 }  // namespace
@@ -74,25 +88,32 @@
 }
 
 bool CSingleInstance::HandOver(const QStringList& aFiles) {
-  // Starts at the same moment decide one after the other: otherwise both
-  // could find nobody, and the later one would remove the earlier one's
-  // socket and listen too. A lock held by a process that died is taken over;
-  // one that cannot be had in time (a foreign file) leaves the decision
-  // unguarded, as it would be without the lock.
-  QLockFile lock(LockPath(m_csName));
-  lock.tryLock(kLockWaitMs);
+  for (int iDecision = 0; iDecision < kMaxDecisions; ++iDecision) {
+    // Starts at the same moment decide one after the other: otherwise both
+    // could find nobody, and the later one would remove the earlier one's
+    // socket and listen too. A lock held by a process that died is taken
+    // over; one that cannot be had in time (a foreign file) leaves the
+    // decision unguarded, as it would be without the lock.
+    QLockFile lock(LockPath(m_csName));
+    lock.tryLock(kLockWaitMs);
 
-  if (SendTo(m_csName, aFiles)) return true;
-  // Nobody answers: a socket file left by a crashed instance would block
-  // listening, so it goes first (only under the lock: without it, the file
-  // may be that of a start deciding right now).
-  const bool bLocked = lock.isLocked();
-  if (bLocked) QLocalServer::removeServer(m_csName);
-  m_Server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (m_Server.listen(m_csName)) return false;
-  // Without the lock another start may have begun listening meanwhile; if
-  // not, this instance goes on alone, unreachable (IsFirst() is false).
-  return !bLocked && SendTo(m_csName, aFiles);
+    EAnswer eAnswer = SendTo(m_csName, aFiles, lock);
+    if (eAnswer == EAnswer::kNobody) {
+      // A socket file left by a crashed instance would block listening, so it
+      // goes first (only under the lock: without it, the file may be that of
+      // a start deciding right now).
+      const bool bLocked = lock.isLocked();
+      if (bLocked) QLocalServer::removeServer(m_csName);
+      m_Server.setSocketOptions(QLocalServer::UserAccessOption);
+      if (m_Server.listen(m_csName) || bLocked) return false;
+      // Without the lock another start may have begun listening meanwhile.
+      eAnswer = SendTo(m_csName, aFiles, lock);
+    }
+    // When the files could not be handed over, this instance keeps them and
+    // goes on alone, unreachable (IsFirst() is false).
+    if (eAnswer != EAnswer::kGone) return eAnswer == EAnswer::kTaken;
+  }
+  return false;
 }
 
 void CSingleInstance::OnConnection() {
@@ -100,6 +121,7 @@
     // Requests are carried out line by line as they arrive; what is left
     // without a line end stays for the next read.
     auto read = [this, pSocket] {
+      if (pSocket->bytesAvailable() <= 0) return;
       QByteArray buffer = pSocket->property("vx-pending").toByteArray() + pSocket->readAll();
       QStringList aFiles;
       bool bRaise = false;
@@ -123,7 +145,12 @@
       if (bRaise) emit RaiseRequested();
     };
     connect(pSocket, &QLocalSocket::readyRead, this, read);
-    if (pSocket->bytesAvailable() > 0) read();
-    connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
+    // readyRead is not emitted again while a slot it called still runs (one
+    // that shows a dialog): what came meanwhile is read when the peer closes.
+    connect(pSocket, &QLocalSocket::disconnected, this, [read, pSocket] {
+      read();
+      pSocket->deleteLater();
+    });
+    read();
   }
 }
